A box text is made to be passed on in a chat, but reading it back only forgives plain ASCII blanks. Chats and phone keyboards also put in no-break or zero-width spaces, soft hyphens and direction marks, or turn the hyphen after "TK1" into a longer dash. Such a text looks right to the player and is still refused as not being a box text. Please let the reader ignore Unicode blanks and these invisible marks anywhere, and accept the common dashes as the prefix hyphen. Text holding only such blanks and marks should count as empty. Written box texts must not change.

The reader begins by building `kern` from the incoming text, one `char` at a time, and leaves out whatever `istLeerraum` recognises. That function knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. Every other byte goes into `kern` and, unless it belongs to a recognised prefix, has to survive the check against `alphabet` further down, which answers `Textfehler::KeinKistentext` for any character it does not find.

That is enough for text typed on a plain keyboard, but a box text is meant to travel through chats. Messengers and phone keyboards work in Unicode, and a copied line can come back with a no-break space, a zero-width space, a soft hyphen or a direction mark in it. The player cannot see most of these, so being told that the line is no box text is confusing. The clipboard test hands the reader the result of `toStdString()`, which is UTF-8 in Qt, and the form probably does the same, so I can treat the input as UTF-8.

The dash is the second half of the problem. The prefix is "TK", digits and "-", and automatic punctuation likes to turn a hyphen into an en dash. The comment on the prefix relies on base 58 having no '-', and for the same reason no dash of any kind can be part of the payload. Reading every common dash as '-' therefore creates no ambiguity.

Take an empty box, whose text is 21 characters long, and put a zero-width space in the middle. In UTF-8 that space is the three bytes E2 80 8B. `istLeerraum` accepts none of them, so all three land in `kern`, and the `any_of` check returns `KeinKistentext`. With the new code these bytes decode to U+200B, which lies in the range from U+2000 to U+200F in `weglassbar`, so they are skipped. `kern` is then exactly the 21 characters that were written.

Now take a text that starts with "TK1" and an en dash, the bytes E2 80 93. At present these bytes stay in `kern`, no hyphen follows the digits, and the text is refused at the alphabet check. In the new code the bytes decode to U+2013, `striche` contains it, and `kern` gets a plain '-'. From there on the text cannot be told from one that kept its hyphen.

The smallest change would be to extend `istLeerraum` with more `char` values, but that cannot work. A no-break space is the byte pair C2 A0, and a single byte from it says nothing until it is read together with its neighbour. Dropping every byte above 0x7F would be short, but it would also swallow umlauts and emoji without a word, and the reader should keep refusing text that really contains foreign characters. So I decode characters and compare code points.

The decoder `erstesZeichen` stays small because every entry in the two tables lies below U+10000. It understands one-, two- and three-byte sequences. The lead byte of a four-byte character is handed back as a single foreign byte, and so are its continuation bytes. They are all copied into `kern` unchanged, so an emoji in the text still ends in `KeinKistentext`.

Malformed input needs the same care. If a sequence is cut off at the end of the text, or a continuation byte does not have the form 10xxxxxx, only the first byte is consumed, with the value U+FFFD, which neither table contains. Overlong forms are rejected by their minimum value: C0 A0 would decode to 0x20, but a two-byte sequence must give at least 0x80, so it does not pass for a space. Every call consumes at least one byte, so the loop in `kernAus` always ends.

The old blanks have to keep working, and they do. The range from 0x0009 to 0x000D covers tab, line feed, vertical tab, form feed and carriage return, and 0x0020 is the space. Together these are exactly the six characters of `istLeerraum`, so that function can go instead of living on beside the table. The plain hyphen 0x002D is in `striche` and is mapped to itself.

I keep two tables of ranges rather than a chain of comparisons, because each entry can then carry a short comment saying what it is, and another character is one more line. A linear search is fine for an input of a few dozen characters. The real danger of such tables is a wrong entry that silently eats a payload character, so a `static_assert` checks that no character of `alphabet` is in either of them. The file already uses `std::span` and `<bit>`, so `std::to_array` and the constexpr algorithms of C++20 are available.

Two changed answers stand out besides the accepted texts. A text made up only of zero-width spaces or no-break spaces leaves `kern` empty and now gives `Textfehler::Leer` instead of `KeinKistentext`, which fits the description of that value as nothing but blanks. A text of another format version with a typographic dash should now be reported as the wrong version, because its prefix is recognised again. That follows from the version comparison behind the prefix test, and a test should confirm it.

A dash inside the payload is still refused. It becomes '-' in `kern`, and '-' is not in the alphabet, so the answer is `KeinKistentext` as before. I do not want to drop dashes there: a player who wrote them as separators may have altered something else too, and nothing in the format asks for it. For the same reason I do not map look-alike letters to one another, since that would be guessing at the content rather than ignoring something invisible.

The writing side is untouched: the tables are used only while `kern` is built and in the compile-time check. Existing box texts and new ones therefore stay the same. The two comments that describe reading do need attention, though. The opening comment should say that the text is taken as UTF-8 and what is forgiven, and the comment on the prefix should mention that other dashes have already become '-' by then.

A test should take the text of some box and insert, at every position, a no-break space, a zero-width space, a soft hyphen and a byte order mark, and expect the same box each time. It should replace the prefix hyphen with an en dash, an em dash and a minus sign and expect the box again. The refusals deserve cases as well: an umlaut, an emoji, a lone A0 byte, the overlong pair C0 A0 and a dash in the payload should each give `KeinKistentext`, and a text of invisible marks alone should give `Leer`.

@@ -22,6 +22,12 @@
 // alphabet leaves out 0, O, I and l, which are easily confused, and holds no
 // punctuation a chat would turn into markup. Worst case 32 bytes: 44
 // characters after the prefix.
+//
+// The reader takes its text as UTF-8 and forgives what a chat or a phone
+// keyboard does to a line on its way: Unicode blanks, soft hyphens and
+// invisible marks (zero width, writing direction, byte order) are dropped
+// wherever they stand, and the common dashes count as the '-' of the prefix.
+// Any other character outside the alphabet is refused, never guessed at.
 #include "model/feldtext.h"
 #include "model/kistentextrahmen.h"
 
@@ -41,6 +47,49 @@
 constexpr std::size_t blockBytes = 8;
 // Digits of a block of n bytes, index n: the fewest with 58^digits >= 256^n.
 constexpr std::array<std::size_t, blockBytes + 1> blockZiffern{0, 2, 3, 5, 6, 7, 9, 10, 11};
+
+// The code points from `von` to `bis`, both included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// What the reader drops: blanks, line breaks and marks nobody sees.
+constexpr auto weglassbar = std::to_array<Bereich>({
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// What the reader takes for the '-' of the prefix.
+constexpr auto striche = std::to_array<Bereich>({
+    {0x002D, 0x002D},  // the hyphen the encoder writes
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure, en and em dash, bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+});
+
+constexpr bool enthaelt(std::span<const Bereich> bereiche, char32_t wert)
+{
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [wert](const Bereich& b) { return wert >= b.von && wert <= b.bis; });
+}
+
+// Neither table may touch a character that carries payload.
+static_assert(std::none_of(alphabet.begin(), alphabet.end(), [](char c) {
+    return enthaelt(weglassbar, static_cast<char32_t>(c)) || enthaelt(striche, static_cast<char32_t>(c));
+}));
 
 // A non-negative number of up to 320 bits, 32-bit words least significant
 // first: room for the largest bound computed below, 2^65 * 11^64.
@@ -227,7 +276,57 @@
     return bytes;
 }
 
-bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// A character of UTF-8 text: its code point and its length in bytes.
+struct Zeichen {
+    char32_t wert;
+    std::size_t laenge;
+};
+
+// The character that `text` (not empty) begins with. The tables above end
+// below U+10000, so longer sequences need no decoding: their bytes, like
+// those of broken UTF-8, come singly as U+FFFD, which is in neither table.
+Zeichen erstesZeichen(std::string_view text)
+{
+    constexpr Zeichen fremd{0xFFFD, 1};
+    const auto byte = [text](std::size_t i) { return char32_t{static_cast<std::uint8_t>(text[i])}; };
+    const char32_t kopf = byte(0);
+    if (kopf < 0x80)
+        return {kopf, 1};
+    Zeichen z{};
+    if ((kopf & 0xE0) == 0xC0)
+        z = {kopf & 0x1F, 2};
+    else if ((kopf & 0xF0) == 0xE0)
+        z = {kopf & 0x0F, 3};
+    else
+        return fremd;
+    if (text.size() < z.laenge)
+        return fremd;
+    for (std::size_t i = 1; i < z.laenge; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return fremd;
+        z.wert = (z.wert << 6) | (byte(i) & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character.
+    const char32_t kleinster = z.laenge == 2 ? 0x80 : 0x800;
+    return z.wert < kleinster ? fremd : z;
+}
+
+// The text without blanks and invisible marks, every dash written as '-';
+// all other bytes stay as they are, for the reader to judge.
+std::string kernAus(std::string_view text)
+{
+    std::string kern;
+    while (!text.empty()) {
+        const Zeichen z = erstesZeichen(text);
+        if (enthaelt(striche, z.wert))
+            kern += '-';
+        else if (!enthaelt(weglassbar, z.wert))
+            kern += text.substr(0, z.laenge);
+        text.remove_prefix(z.laenge);
+    }
+    return kern;
+}
+
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The payload's box; a payload no box gives is refused.
@@ -302,15 +401,12 @@
 
 Textlesung feldAusKistentext(std::string_view text)
 {
-    std::string kern;
-    for (char c : text)
-        if (!istLeerraum(c))
-            kern += c;
+    const std::string kern = kernAus(text);
     if (kern.empty())
         return {std::nullopt, Textfehler::Leer};
 
     // "TK", digits, "-": a prefix, in any case; base 58 has no '-', so a bare
-    // payload never looks like one.
+    // payload never looks like one. Other dashes have become '-' by now.
     std::string_view rest = kern;
     if (rest.size() >= 2 && gross(rest[0]) == 'T' && gross(rest[1]) == 'K') {
         std::size_t j = 2;
@@ -323,6 +419,7 @@
         }
     }
 
+    // A dash within the payload and the bytes of foreign characters end here.
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return alphabet.find(c) == std::string_view::npos; }))
         return {std::nullopt, Textfehler::KeinKistentext};
     // The length first: a cut box text should be told as such where it can.
